The fake mixer can answer a line query with the wrong line. Asking for source 0xFFFFFFFF of a destination succeeds and describes the destination line, though no such source exists. On a device scripted with enough lines, a destination or source index too large for a line id yields an id that names a different line. Such queries must fail with MIXERR_INVALLINE, as for any other missing line, so that an index mistake in the code under test shows up. The numbering of lines should also be kept together rather than repeated across the queries. Ordinary queries must answer as they do today.

A line in this fake is named by a destination and a number k, where k 0 is the destination line and k is source + 1 for a source. That rule is applied in several separate places. getSourceLine adds 1 twice, describe subtracts 1 to report the source index, lineOf subtracts 1 to index the sources, lineIdOf packs the pair, and getLineControls unpacks it with its own shift and mask. Each step is correct for small numbers, but none of them checks the range that the others rely on.

The clearest fault is in getSourceLine. It passes source + 1 to lineOf, and the addition is done in std::uint32_t. For source 0xFFFFFFFF the sum is 0, and 0 is the number of the destination line. lineOf then takes its k == 0 branch and returns &d.line. The comment there says that k - 1 cannot wrap, which is true, but the wrap has already happened in the caller.

Take destination 0 of an open device whose destination line is named "Recording" and does not have failInfo set. Today getSourceLine(handle, 0, 0xFFFFFFFF, line) returns MMSYSERR_NOERROR, and line holds lineId 0, source 0, connections 0 and the name "Recording". The caller asked for a source that does not exist and is told about the destination line as if it were source 0. The value 0xFFFFFFFF is what an index of -1, or 0 - 1 in unsigned arithmetic, turns into, so it is the likeliest bad index for the code under test to produce.

The second fault concerns the id. The low 16 bits carry k, so the largest k that fits is 0xFFFF. If a test scripts 0x10000 sources on destination 0, source 0xFFFF exists and has k 0x10000. lineIdOf computes 0 << 16 | 0x10000, which is 0x10000. getLineControls unpacks that id as destination 1 with k 0, so the controls it looks for belong to another line, or it reports MIXERR_INVALLINE if there is no destination 1. Destinations have the same limit, because destination 0x10000 shifted left by 16 becomes 0 and its line gets the id of destination 0.

I do not expect a test to script that many lines, and callers probably enumerate sources from the connections count, so neither case is likely to arise in ordinary use. Still, a fake exists to catch mistakes in the code that uses it. Both faults have the same cause, which is that an index too large for the numbering is accepted without a check, so it makes sense to solve them together.

The smallest remedy would be a test for 0xFFFFFFFF at the top of getSourceLine. That would stop the wrap, but the conversions would stay scattered and the id could still name the wrong line. I prefer to give the numbering one home. A small LineAddress struct in the anonymous namespace holds destination and k, builds an address from a source index or from a line id, and produces the id. The limit is a single constant, kIndexMax, with the value 0xFFFF, and it also serves as the unpacking mask.

LineAddress::ofSource has to turn any 32-bit source index into a k without wrapping. It takes std::min(source, kIndexMax) + 1. Source 3 gives k 4 as before, and source 0xFFFE gives k 0xFFFF, the last one that an id can carry. Source 0xFFFF and everything above it give k 0x10000, which is out of range. An std::optional result would express the same thing, but every caller would then need one more branch for a failure that the lookup has to report anyway.

The lookup itself moves into a free function, lineIn, which takes the device and an address. It returns null when either part of the address exceeds kIndexMax, when the destination does not exist, or when the source does not exist. Otherwise it returns the line, choosing between d.line and d.sources exactly as lineOf does now. With the first example, k is 0x10000, so lineIn returns null and getSourceLine answers MIXERR_INVALLINE. With the second example, the source line is refused instead of being handed out with an id that belongs to destination 1.

lineOf is a private member declared in the class header, so I keep it with the same signature. It becomes the version that starts from a handle: it finds the device and delegates to lineIn. getLineControls keeps using it, now with the two parts that LineAddress::fromId returns. Its refusals for an unknown line, for failControls and for a wrong span size keep their order.

The two line queries differ only in the address and in the connections count, so describe can answer both. It does the lookup, tests failInfo, fills in the line and returns the result code. It can derive connections from the address: the number of sources when k is 0, and 0 otherwise. This also means that getDestinationLine no longer resolves the handle three times, although that is only tidier and not the reason for the work.

Filling the caller's MixerLine directly needs some care. Today a fresh MixerLine is built and assigned, so no old value can survive in the caller's object. MixerLine has eight fields, and describe sets all eight, so a successful call still overwrites everything. On failure describe returns before it touches line, which matches the present behaviour of leaving the argument alone.

The order of the error codes must not change either. Both queries resolve the device first and return MMSYSERR_INVALHANDLE for a handle that is not open, whatever the index is. After that comes MIXERR_INVALLINE for a missing line or for one with failInfo set. The new refusal uses the same code, because to the caller an unnameable line and a missing line are the same thing. The connections count still reports how many sources the test scripted, even beyond the limit, since that is the size of the scripted list.

The id layout itself stays destination << 16 | k, so tests that spell out ids keep working. Because the conversions are constexpr, I can pin the layout with two static_asserts next to the struct: source 3 of destination 2 has id 0x20004, and unpacking 0x20004 gives k 4. A third one states that source 0xFFFFFFFF gets a k above kIndexMax. These cost nothing at run time and fail at compile time if someone alters one half of the conversion. std::min needs the algorithm header, which I include explicitly.

A runtime test should open a device with one destination and a few sources and ask for source 0xFFFFFFFF, expecting MIXERR_INVALLINE and an untouched MixerLine. It should also ask for the last real source and for the index one past it, so that the ordinary bound is covered. Finally, it should pass each returned lineId to getLineControls and compare the control names with the line's name, which checks that packing and unpacking agree through the public calls.

@@ -2,37 +2,66 @@
  * A scripted mixer service that answers device, line, control and value queries from the public
  * devices tree. Open handles are held in open_, each with its device index, message queue,
  * callback window and pending control changes. Lines are addressed by an id that packs a
- * destination and a line index, which getLineControls unpacks. A test queues changes with
+ * destination and a line index; LineAddress packs and unpacks it. A test queues changes with
  * changeControl, and dispatch sends each of them to the handle's queue. An event watcher, when
  * set, is told about opens and closes that came with both a queue and a window.
  */
 #include "support/fake_mixer_service.h"
+
+#include <algorithm>
 
 namespace bandscope::test {
 
 using namespace sound;
 
 namespace {
-// Line ids: destination << 16 | k, k 0 for the destination line and source + 1 for a source.
-constexpr std::uint32_t lineIdOf(std::uint32_t destination, std::uint32_t k) {
-  // For example, source 3 of destination 2 has k 4 and id 0x20004; getLineControls recovers 2 with
-  // a 16-bit shift and 4 with the low 16 bits.
-  return destination << 16 | k;
+// The largest destination index and the largest k that a line id can carry.
+constexpr std::uint32_t kIndexMax = 0xFFFF;
+
+// A line's place in its device: k 0 for the destination line and source + 1 for a source.
+struct LineAddress {
+  std::uint32_t destination = 0;
+  std::uint32_t k = 0;
+
+  // A source that no id can carry gets k kIndexMax + 1, which lineIn refuses. Adding 1 to the
+  // bare index could wrap to 0, the destination line.
+  static constexpr LineAddress ofSource(std::uint32_t destination, std::uint32_t source) {
+    return {destination, std::min(source, kIndexMax) + 1};
+  }
+  // Line ids: destination << 16 | k.
+  static constexpr LineAddress fromId(std::uint32_t id) { return {id >> 16, id & kIndexMax}; }
+  constexpr std::uint32_t id() const { return destination << 16 | k; }
+};
+static_assert(LineAddress::ofSource(2, 3).id() == 0x20004);
+static_assert(LineAddress::fromId(0x20004).k == 4);
+static_assert(LineAddress::ofSource(0, 0xFFFFFFFF).k > kIndexMax);
+
+// Null when the device has no line there, or when no line id could name it.
+const FakeMixerLine* lineIn(const FakeMixerDevice& device, LineAddress at) {
+  if (at.destination > kIndexMax || at.k > kIndexMax) return nullptr;
+  if (at.destination >= device.destinations.size()) return nullptr;
+  const FakeMixerDestination& d = device.destinations[at.destination];
+  if (at.k == 0) return &d.line;
+  // k - 1 is unsigned, but k 0 has already returned, so it cannot wrap here.
+  return at.k - 1 < d.sources.size() ? &d.sources[at.k - 1] : nullptr;
 }
 
-MixerLine describe(const FakeMixerLine& fake, std::uint32_t destination, std::uint32_t k,
-                   std::uint32_t connections) {
-  MixerLine line;
-  line.lineId = lineIdOf(destination, k);
-  line.destination = destination;
+// Answers both line queries; line is written only on success, and then in every field.
+MMResult describe(const FakeMixerDevice& device, LineAddress at, MixerLine& line) {
+  const FakeMixerLine* fake = lineIn(device, at);
+  if (!fake || fake->failInfo) return MIXERR_INVALLINE;
+  line.lineId = at.id();
+  line.destination = at.destination;
   // For a destination line k is 0, and source is reported as 0.
-  line.source = k == 0 ? 0 : k - 1;
-  line.name = fake.name;
-  line.componentType = fake.componentType;
-  line.channels = fake.channels;
-  line.connections = connections;
-  line.controls = static_cast<std::uint32_t>(fake.controls.size());
-  return line;
+  line.source = at.k == 0 ? 0 : at.k - 1;
+  line.name = fake->name;
+  line.componentType = fake->componentType;
+  line.channels = fake->channels;
+  // A destination line's connections count is the number of its sources; a source has none.
+  const auto sources = device.destinations[at.destination].sources.size();
+  line.connections = at.k == 0 ? static_cast<std::uint32_t>(sources) : 0;
+  line.controls = static_cast<std::uint32_t>(fake->controls.size());
+  return MMSYSERR_NOERROR;
 }
 }  // namespace
 
@@ -80,37 +109,28 @@
 const FakeMixerLine* FakeMixerService::lineOf(MixerHandle handle, std::uint32_t destination,
                                               std::uint32_t k) const {
   const FakeMixerDevice* device = deviceOf(handle);
-  if (!device || destination >= device->destinations.size()) return nullptr;
-  const FakeMixerDestination& d = device->destinations[destination];
-  if (k == 0) return &d.line;
-  // k - 1 is unsigned, but k 0 has already returned, so it cannot wrap here.
-  return k - 1 < d.sources.size() ? &d.sources[k - 1] : nullptr;
+  return device ? lineIn(*device, {destination, k}) : nullptr;
 }
 
 MMResult FakeMixerService::getDestinationLine(MixerHandle handle, std::uint32_t destination,
                                               MixerLine& line) {
-  if (!deviceOf(handle)) return MMSYSERR_INVALHANDLE;
-  const FakeMixerLine* fake = lineOf(handle, destination, 0);
-  if (!fake || fake->failInfo) return MIXERR_INVALLINE;
-  // A destination line's connections count is the number of its sources.
-  const auto sources = deviceOf(handle)->destinations[destination].sources.size();
-  line = describe(*fake, destination, 0, static_cast<std::uint32_t>(sources));
-  return MMSYSERR_NOERROR;
+  const FakeMixerDevice* device = deviceOf(handle);
+  if (!device) return MMSYSERR_INVALHANDLE;
+  return describe(*device, {destination, 0}, line);
 }
 
 MMResult FakeMixerService::getSourceLine(MixerHandle handle, std::uint32_t destination,
                                          std::uint32_t source, MixerLine& line) {
-  if (!deviceOf(handle)) return MMSYSERR_INVALHANDLE;
-  const FakeMixerLine* fake = lineOf(handle, destination, source + 1);
-  if (!fake || fake->failInfo) return MIXERR_INVALLINE;
-  line = describe(*fake, destination, source + 1, 0);
-  return MMSYSERR_NOERROR;
+  const FakeMixerDevice* device = deviceOf(handle);
+  if (!device) return MMSYSERR_INVALHANDLE;
+  return describe(*device, LineAddress::ofSource(destination, source), line);
 }
 
 MMResult FakeMixerService::getLineControls(MixerHandle handle, std::uint32_t lineId,
                                            std::span<MixerControl> controls) {
   if (!deviceOf(handle)) return MMSYSERR_INVALHANDLE;
-  const FakeMixerLine* fake = lineOf(handle, lineId >> 16, lineId & 0xFFFF);
+  const LineAddress at = LineAddress::fromId(lineId);
+  const FakeMixerLine* fake = lineOf(handle, at.destination, at.k);
   if (!fake) return MIXERR_INVALLINE;
   if (fake->failControls) return MMSYSERR_ERROR;
   // The caller's span must match the line's control count exactly; a shorter or longer span is
